Two texts mislead the operator. The settings-file dialog asks to select a configuration even when it is about to save one, and the event log reports a refused high priority even when normal priority was requested. Both texts should match the actual request.

SettingsFileDialog::Choose serves both saving and loading. It copies save into request.save, but then sets one fixed title beginning with "Select A" for both directions. An operator who is about to write a file therefore sees wording that suggests picking an existing one to read. LoadTimerSettings has a similar fault. It asks SetProcessPriority for ProcessPriority::High or ProcessPriority::Normal depending on Priority, yet any refusal adds the same line about the high priority to the event log.

For the dialog, I keep the present title as the starting value and replace it when save is true. With save false the title is what it is today, and with save true it becomes "Save Configuration As". Splitting Choose into two functions would repeat the filter, the extension and the initial folder just to change one text. The filter and default extension remain common to both directions, because the kind of file is the same.

For the priority, I work out the requested value once and use the same condition to choose the message. With Priority 1 and a refusal, the log still gets "PRIORITY : The system refused the high priority". With Priority 0 and a refusal, the present code logs that same sentence, although nobody asked for high priority. The new code logs "PRIORITY : The system refused the normal priority" instead. A neutral sentence such as "refused the priority" would cover both cases, but it would tell the operator less and would change a text that is already right. A refusal of normal priority is probably rare, but that makes a wrong message all the more confusing when it does appear.

The value passed to SetProcessPriority does not change, and a successful call still adds no line here. Any non-zero Priority, including a negative one, still counts as high. The set-up pages show the event log, whose lines hold at most 90 characters of text, and both messages fit. A test should pin down the dialog title for each value of save, and the logged line for a refusal with Priority 0 and with Priority 1.

@@ -125,6 +125,10 @@
     FileDialogRequest request;
     request.save = save;
     request.title = "Select A Vantu Configuration";
+    // The same dialog serves both directions; when saving, the title says that the chosen file is
+    // going to be written.
+    if (save)
+        request.title = "Save Configuration As";
     request.filters = {{"Vantu Default Values", "*.Qnf"}};
     request.defaultExtension = "Qnf";
     request.initialFolder = ".";
@@ -451,8 +455,14 @@
     // one the program started with, where the system allows it.
     Priority = SettingsReadInt(s, "Priority", 0);
     using platform::process::ProcessPriority;
-    if (!platform::process::SetProcessPriority(Priority != 0 ? ProcessPriority::High : ProcessPriority::Normal))
-        MessageLog::Instance().AddLine("PRIORITY : The system refused the high priority");
+    const bool high = Priority != 0;
+    const ProcessPriority wanted = high ? ProcessPriority::High : ProcessPriority::Normal;
+    if (!platform::process::SetProcessPriority(wanted)) {
+        // The line names the priority that was asked for, since a return to the normal one can be
+        // refused as well.
+        MessageLog::Instance().AddLine(high ? "PRIORITY : The system refused the high priority"
+                                            : "PRIORITY : The system refused the normal priority");
+    }
     // A negative value, the default, means that no source is set: the clock keeps the one it has,
     // and just the resynchronising below takes place.
     TimerSource = SettingsReadInt(s, "TimerSource", -1);
